Setting a value in an INI text or file with mixed line ends can disturb the lines around it. If the first line ends in LF and the last in a lone CR, a new section goes in without its separating blank line. The last line's CR also turns into CR LF. If the first line ends in a lone CR, a key added in front of a blank line that ends in LF swallows that blank line. New lines should leave the neighbouring lines and their line ends as they were, both for texts and for files in UTF-8 or UTF-16.

The scanners treat LF, CR LF and a lone CR each as one line end, so a CR directly followed by an LF always counts as a single end. The insertion code ignores this. It builds new lines by appending one fixed `lineEnd` to each entry and then joins the result between `left(edit->from)` and `mid(edit->to)`, without looking at what stands on either side of the offset.

That fixed end comes from `firstLineEnd`, which copies the end of the first line that has one. In a text with one kind of line end this is harmless, because LF beside LF, CR beside CR and CR LF beside CR LF all stay separate. The trouble needs a mixture, where a lone CR and an LF that belong to different lines come to stand next to each other.

The first case is a new section. When the text holds anything, `editFor` puts an empty string at the front of `newLines` so that a blank line separates the new section from the previous one. That blank line consists of its line end alone. If the line end is LF and the text finishes in a lone CR, the two characters fuse.

Take the text `[a]\nk=v\r` and set `j` to `w` in the missing section `b`. The present lines give `[a]\nk=v\r\n[b]\nj=w\n`. Read back, the line `k=v` now ends in CR LF, and `[b]` follows it with no blank line between. With the new lines the result is `[a]\nk=v\r\r\n[b]\nj=w\n`: `k=v` keeps its lone CR, and the blank line exists with its own CR LF.

The second case is at the other side of the insertion. When the section exists but the key does not, the entry goes after the section's last non-blank line, so the line that follows may well be blank. If the fixed end is a lone CR and that blank line ends in LF, the CR of the new entry and the LF of the blank line become one end.

For `[x]\r[a]\n\n[b]\n` with `j` set to `w` in `a`, the present lines give `[x]\r[a]\nj=w\r\n[b]\n`, where the blank line before `[b]` is gone. The new lines give `[x]\r[a]\nj=w\r\n\n[b]\n`, and the blank line survives. The value reads back correctly in both versions, so the check at the end of `withValueInFile` has no reason to object. The loss is silent.

The remedy is to end the affected new line in CR LF. After a lone CR, a blank line written as CR LF is read as a separate line, because CR followed by CR does not fuse. Before an LF, an entry ending in CR LF is already complete, so the LF that follows remains the end of its own line. The exception applies only to the one new line that touches the conflicting neighbour; the others keep the first line's end.

I considered taking the line end of the neighbouring line for every insertion. That would avoid the fusion too, but it would change the result for mixed files that have no conflict today, and the declared behaviour is that new lines end as the first line does. The narrower rule departs from that only where following it would damage another line. The header's wording does not mention this exception, which is worth knowing when reading it.

To decide this, the code needs to know which line end each line has, and today a `Line` only holds offsets and its content. I give it a `lineEnd` view, set by both scanners through one small function, `lineEndOf`. It returns views of string literals, so they stay valid however long the lines live. The rule about CR LF is currently written out twice, once per character and once per encoded unit, and this brings it into one place.

The decision itself belongs in `insertedAfter`, which sees the line before the insertion and the one after it. `editFor` then returns finished text, and `Edit` shrinks to a range and a string. `withValue` splices that string in directly, while `withValueInFile` encodes it once in the file's form. This way the text and byte versions cannot drift apart, and UTF-16 needs no separate comparison of two-byte line ends.

In `fileLines` the intermediate tuples are no longer needed. The scan fills `file.lines` directly, and each line's `text` is set once its decoded string is stored. The reserve on `texts` stays ahead of that loop. An odd last byte of a UTF-16 file still goes with the last line, since `end` moves to `size` when no whole unit is left to end the line.

The rule for a last line without a line end also has to survive. `insertedAfter` puts an end first only if the preceding line has content and no end of its own. An empty text, or a file holding only a byte-order mark, therefore still starts with the section header. In the existing-section case the preceding line is never blank, so the same condition is right there as well.

Replacing an existing key needs no such care. Only the content between `from` and `to` changes, and the entry always contains at least a name and `=`, so the line's end cannot touch the previous one. A following line that holds blanks before its LF is not a conflict either, and for that reason the test on the next line compares `from` with `to` rather than trimming its text.

Tests should pin both example strings exactly through `withValue`, and the same content as bytes through `withValueInFile`, in UTF-8 and in UTF-16 of each byte order. Comparing values alone is not enough, since the values are right even when the lines fuse. A text with uniform LF, CR LF or CR ends is worth keeping beside them to show that its output does not move. `SettingsStore` writes through `withValueInFile`, so these are the users' own settings files, and keeping their other lines intact is the point of editing them this way.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,13 +58,21 @@
     return c == u' ' || c == u'\t';
 }
 
+// The line end that starts with `first`, an LF or a CR; `second` is the unit after it, 0 without one.
+QStringView lineEndOf(char16_t first, char16_t second) {
+    if (first == u'\n')
+        return QStringView(u"\n");
+    return second == u'\n' ? QStringView(u"\r\n") : QStringView(u"\r");
+}
+
 // One line of a text or a file: its content is [from, to), its line end [to, next) (empty for a
 // last line without one). Offsets count characters of a text, bytes of a file; `text` is the
-// content as read.
+// content as read, `lineEnd` the characters of the line end.
 struct Line {
     qsizetype from = 0;
     qsizetype to = 0;
     qsizetype next = 0;
+    QStringView lineEnd;
     QStringView text;
 };
 
@@ -77,10 +84,11 @@
         qsizetype end = pos;
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
-        qsizetype next = end;
-        if (next < text.size())
-            next += text.at(next) == u'\r' && next + 1 < text.size() && text.at(next + 1) == u'\n' ? 2 : 1;
-        lines.push_back({pos, end, next, text.sliced(pos, end - pos)});
+        QStringView lineEnd;
+        if (end < text.size())
+            lineEnd = lineEndOf(text.at(end).unicode(), end + 1 < text.size() ? text.at(end + 1).unicode() : u'\0');
+        const qsizetype next = end + lineEnd.size();
+        lines.push_back({pos, end, next, lineEnd, text.sliced(pos, end - pos)});
         if (next >= text.size())
             break;
         pos = next;
@@ -163,16 +171,46 @@
     return at.rawValue ? unquoted(*at.rawValue).toString() : QString();
 }
 
-// What an edit does to the lines: `entry` in place of the content of `replace`, or `lines` put
-// before the offset `insertAt` (with a line end first when `endFirst`). Worked out alike for a
-// text and a file.
+// What an edit does to the lines: `text` in place of the content of the key's line, or new lines
+// put in at one offset. Worked out alike for a text and a file.
 struct Edit {
     qsizetype from = 0; ///< what is replaced or where the insertion goes
     qsizetype to = 0;
-    QStringList newLines; ///< each followed by a line end
-    bool endFirst = false;
-    bool replacesLine = false;
+    QString text; ///< new lines come with their line ends
 };
+
+// The line end that new lines take: the text's first, else LF.
+QStringView firstLineEnd(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (!line.lineEnd.isEmpty())
+            return line.lineEnd;
+    }
+    return QStringView(u"\n");
+}
+
+// `newLines` as they go in after the line `previous`. A lone CR and an LF of two lines that come
+// to stand side by side would be read as one line end; the new line there ends in CR LF instead.
+QString insertedAfter(const std::vector<Line>& lines, size_t previous, const QStringList& newLines) {
+    const QStringView usual = firstLineEnd(lines);
+    const Line& before = lines[previous];
+    const bool joinsBefore = usual == u"\n" && before.lineEnd == u"\r" && newLines.front().isEmpty();
+    bool joinsAfter = false;
+    if (usual == u"\r" && previous + 1 < lines.size()) {
+        const Line& after = lines[previous + 1];
+        joinsAfter = after.from == after.to && after.lineEnd == u"\n";
+    }
+    QString inserted;
+    // Whatever the text holds beyond its last line end (blanks too) ends its line first. A file of
+    // nothing but a byte-order mark, or nothing at all, starts with the new lines.
+    if (before.lineEnd.isEmpty() && before.to > before.from)
+        inserted += usual;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const bool joins = (i == 0 && joinsBefore) || (i == newLines.size() - 1 && joinsAfter);
+        inserted += newLines.at(i);
+        inserted += joins ? QStringView(u"\r\n") : usual;
+    }
+    return inserted;
+}
 
 std::optional<Edit> editFor(const std::vector<Line>& lines, const QString& section, const QString& key,
                             const QString& value) {
@@ -184,43 +222,22 @@
         return std::nullopt;
     const QString entry = keyName.toString() + u'=' + lineValue(value);
     const Located at = locate(lines, sectionName, keyName);
-    Edit edit;
     if (at.keyLine >= 0) {
         const Line& line = lines[size_t(at.keyLine)];
-        edit.from = line.from;
-        edit.to = line.to;
-        edit.newLines = {entry};
-        edit.replacesLine = true;
-        return edit;
-    }
-    const Line& last = lines.back();
+        return Edit{line.from, line.to, entry};
+    }
     if (at.sectionFound) {
-        const Line& end = lines[size_t(at.sectionLast)];
-        edit.from = edit.to = end.next;
-        edit.endFirst = end.next == end.to;
-        edit.newLines = {entry};
-        return edit;
-    }
-    edit.from = edit.to = last.next;
+        const size_t last = size_t(at.sectionLast);
+        return Edit{lines[last].next, lines[last].next, insertedAfter(lines, last, {entry})};
+    }
+    QStringList newLines;
     const bool anyText = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !l.text.trimmed().isEmpty(); });
-    // Whatever the text holds beyond its last line end (blanks too) ends its line first.
-    edit.endFirst = last.next == last.to && last.to > last.from;
     // A blank line before a new section, as between the sections of a written file.
     if (anyText)
-        edit.newLines.append(QString());
-    edit.newLines.append(u'[' + sectionName.toString() + u']');
-    edit.newLines.append(entry);
-    return edit;
-}
-
-// The line end that new lines take: the text's first, else LF.
-template <typename Units>
-Units firstLineEnd(const std::vector<Line>& lines, const Units& all, const Units& lf) {
-    for (const Line& line : lines) {
-        if (line.next > line.to)
-            return all.sliced(line.to, line.next - line.to);
-    }
-    return lf;
+        newLines.append(QString());
+    newLines.append(u'[' + sectionName.toString() + u']');
+    newLines.append(entry);
+    return Edit{lines.back().next, lines.back().next, insertedAfter(lines, lines.size() - 1, newLines)};
 }
 
 // How a file's bytes hold its lines.
@@ -279,26 +296,26 @@
     // The units that fit whole; an odd last byte of a UTF-16 file belongs to its last line.
     const qsizetype size = bytes.size();
     const qsizetype units = start + (size - start) / width * width;
-    std::vector<std::tuple<qsizetype, qsizetype, qsizetype>> spans;
     qsizetype pos = start;
     while (true) {
         qsizetype end = pos;
         while (end < units && unitAt(end) != u'\n' && unitAt(end) != u'\r')
             end += width;
-        qsizetype next = end;
-        if (next < units)
-            next += unitAt(next) == u'\r' && next + width < units && unitAt(next + width) == u'\n' ? 2 * width : width;
+        QStringView lineEnd;
         // The last line, without a line end: an odd byte past the last whole unit goes with it.
         if (end >= units)
-            end = next = size;
-        spans.emplace_back(pos, end, next);
+            end = size;
+        else
+            lineEnd = lineEndOf(unitAt(end), end + width < units ? unitAt(end + width) : u'\0');
+        const qsizetype next = end + lineEnd.size() * width;
+        file.lines.push_back({pos, end, next, lineEnd, QStringView()});
         if (next >= size)
             break;
         pos = next;
     }
-    file.texts.reserve(spans.size());
-    for (const auto& [from, to, next] : spans) {
-        const QByteArrayView content = QByteArrayView(bytes).sliced(from, to - from);
+    file.texts.reserve(file.lines.size());
+    for (Line& line : file.lines) {
+        const QByteArrayView content = QByteArrayView(bytes).sliced(line.from, line.to - line.from);
         if (width == 1) {
             file.texts.push_back(decodeLine(content));
         } else {
@@ -306,11 +323,7 @@
                                    QStringDecoder::Flag::Stateless);
             file.texts.push_back(decoder.decode(content.first(content.size() / 2 * 2)));
         }
-    }
-    file.lines.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const auto& [from, to, next] = spans[i];
-        file.lines.push_back({from, to, next, file.texts[i]});
+        line.text = file.texts.back();
     }
     return file;
 }
@@ -344,11 +357,7 @@
     const auto edit = editFor(lines, section, key, value);
     if (!edit)
         return std::nullopt;
-    const QString lineEnd = firstLineEnd<QString>(lines, text, QStringLiteral("\n"));
-    QString inserted = edit->endFirst ? lineEnd : QString();
-    for (const QString& line : edit->newLines)
-        inserted += edit->replacesLine ? line : line + lineEnd;
-    return text.left(edit->from) + inserted + text.mid(edit->to);
+    return text.left(edit->from) + edit->text + text.mid(edit->to);
 }
 
 std::optional<QString> IniFile::findInFile(const QByteArray& bytes, const QString& section, const QString& key) {
@@ -370,13 +379,7 @@
             *why = QStringLiteral("no line can hold the value");
         return std::nullopt;
     }
-    const QByteArray lf = encodeLine(file.form, QStringLiteral("\n"));
-    const QByteArray lineEnd = firstLineEnd<QByteArray>(file.lines, bytes, lf);
-    QByteArray inserted = edit->endFirst ? lineEnd : QByteArray();
-    // A file of nothing but a byte-order mark, or nothing at all, starts with the new lines.
-    for (const QString& line : edit->newLines)
-        inserted += edit->replacesLine ? encodeLine(file.form, line) : encodeLine(file.form, line) + lineEnd;
-    QByteArray edited = bytes.left(edit->from) + inserted + bytes.mid(edit->to);
+    QByteArray edited = bytes.left(edit->from) + encodeLine(file.form, edit->text) + bytes.mid(edit->to);
     // Bytes that would not give the value back (a UTF-16 file cut to an odd length, a file the new
     // lines make read in another encoding, a name no encoding here holds) are never written: the
     // user's file stays as it was.
